The minisign benchmark measures verification of an update that is already in memory as one piece. The library can also take the bytes as they arrive and hash them on the way in, and it promises that little work is left after the last byte. Nothing here measures that path, so a slowdown in it would go unseen. Please benchmark an update that arrives in chunks, from the first chunk to the verified result, for hashed and legacy signatures, with more than one chunk size. The times must account for work done on other threads. The existing benchmarks should keep their names and arguments.

The present benchmarks cover one way into the verifier. `verify` takes a size in MiB from `state.range(0)`, makes a signed input of that size and moves its data into a vector. Each round ends by taking the bytes back through `take_bytes()` for the next round. `BM_verify_hashed` and `BM_verify_legacy` are thin wrappers around it, and both are registered for 1 and 64 MiB. That measures an update which is complete before verification begins.

The minisign header offers a second way in. An `IncomingUpdate` is built from the signature and key texts, receives bytes through `append`, and is then passed to an overload of `verify_update_signature`. When the signature is of the hashed form and names the given key, the bytes are hashed on a separate thread as they are appended. That design exists purely for speed, so it is the path where a missing benchmark hurts most.

I want the new measurement to run from the construction of the `IncomingUpdate` to the verified result. The tempting alternative is to time only the call after the last byte, because the header says that this call costs next to nothing. In a benchmark, however, the chunks come from memory with no pause between them, so the hashing thread can easily fall behind the copying. The final call would then mostly measure the backlog, and its time would depend on how fast the copying was. The whole span is a steadier number, and it still shows whether hashing alongside the copying pays off.

I cannot reuse the loop in `verify` for this. It hands one vector round and round to keep copies out of the measurement, whereas `append` copies by design and an `IncomingUpdate` is consumed by the verification. Each round therefore has to start from a fresh one. I write a separate `receive` function that keeps the source data constant, reserves the full size and appends slices of a span. Allocation, copying, thread start and the release of the buffer all fall inside the timing, and a comment says what the time includes so that nobody compares it directly with `verify`.

Chunk size deserves to be an argument, because it decides how often the receiving thread calls `append` and so how often it may have to coordinate with the hashing thread. I take it as a second argument in KiB. With arguments 1 and 16, `size` is 1048576 and `chunk_size` is 16384, so a round makes 64 appends. With 64 and 16 it makes 4096 appends, and with 64 and 1024 it makes 64 again. The last two cases move the same amount of data with very different call counts, which separates the cost per call from the cost per byte.

The registered sizes divide evenly into their chunks, but the loop should not depend on that. Each slice is the smaller of `chunk_size` and `size - offset`, so a final short chunk works if someone later registers an odd combination. For example, 1 MiB in chunks of 1000 KiB would give one slice of 1024000 bytes and one of 24576, and together they make the full 1048576.

Timing needs care because of the second thread. By default, Google Benchmark reports CPU time for the calling thread and uses it to decide how many iterations to run and to compute throughput. For the hashed form, the BLAKE2b work happens elsewhere, so that figure would leave out a large part of the work and the throughput would look far too good. I register the new benchmarks with `UseRealTime()`, so that iteration counts and throughput follow the wall clock. I also add `MeasureProcessCPUTime()`, so that the CPU column covers both threads. The existing registrations stay as they are.

A benchmark can also quietly measure the wrong thing. If `IncomingUpdate` stopped hashing on arrival, the verification would presumably still succeed, because the header says that the hash can be left to the verification. The hashed benchmark would then be timing the fallback under a misleading name. `hashes_on_arrival()` lets me check this: after the last append it must be true for the hashed algorithm and false for the legacy one, whose signature covers the data itself. On a mismatch the benchmark stops with `SkipWithError`, as it does when verification fails.

Both the old and the new function need the size from the first argument and the same byte count at the end. Copying the shift by 20 and the two casts would invite them to drift apart, so I move them into `data_size` and `report_throughput`. For `verify` this changes nothing in the result: an argument of 64 gives 67108864 bytes before and after, and the reported total is still that number times `state.iterations()`.

The legacy form is worth running through the same path although it gains nothing from hashing on arrival. Its signature covers the data itself, so the work on the bytes waits until the last one is in. It serves as the counterpart to the hashed runs: both pay for the same reservation and the same copying, and the difference between them comes from the algorithm and from when the work happens.

A few supporting details change too. `std::min` and `std::span` need `<algorithm>` and `<span>`, and I include `<utility>` for `std::move` at the same time. The opening comment speaks only of verification in general, so it should now name the two groups and say where the time of the new one starts and ends.

No unit test goes with this, since the code is itself a measuring program. What needs checking is that the two existing benchmarks still appear under their old names with arguments 1 and 64, and that each new benchmark runs its three argument pairs without being skipped. A skipped run would mean that either the signature was rejected or the hashing did not follow the algorithm, and the message tells the two apart.

@@ -1,4 +1,7 @@
-// Minisign verification of 1 MiB and 64 MiB, hashed ("ED") and legacy ("Ed").
+// Minisign verification of 1 MiB and 64 MiB, hashed ("ED") and legacy ("Ed"):
+//   BM_verify_*   of bytes that are handed over in one piece
+//   BM_receive_*  of bytes that arrive in chunks, timed from before the first
+//                 chunk until the update is verified
 //
 // The data, a throwaway key pair and the signature files are made in-process
 // at start; the signature files are written in the minisign format and handed
@@ -6,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using corvelle::minisign::IncomingUpdate;
 using corvelle::minisign::SignatureAlgorithm;
 
 struct Signed {
@@ -23,6 +30,16 @@
   std::string signature_base64;
   std::string public_key_base64;
 };
+
+// The first argument of every benchmark is the size of the data in MiB.
+std::size_t data_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+void report_throughput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
 
 std::string line_of(char a, char b, const std::uint8_t* key_id, const std::uint8_t* rest,
                     std::size_t rest_size) {
@@ -75,7 +92,7 @@
 }
 
 void verify(benchmark::State& state, SignatureAlgorithm algorithm) {
-  const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t size = data_size(state);
   Signed input = make_signed(size, algorithm);
   std::vector<std::uint8_t> data = std::move(input.data);
   for (auto _ : state) {
@@ -90,16 +107,65 @@
     data = std::move(verified).value().take_bytes();
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  report_throughput(state, size);
+}
+
+// The second argument is the size of a chunk in KiB. The time includes the
+// allocation and the copying. The chunks come from memory without a pause, so
+// the verification may have to wait for hashing that has fallen behind.
+void receive(benchmark::State& state, SignatureAlgorithm algorithm) {
+  const std::size_t size = data_size(state);
+  const auto chunk_size = static_cast<std::size_t>(state.range(1)) << 10;
+  const Signed input = make_signed(size, algorithm);
+  const std::span<const std::uint8_t> data = input.data;
+  for (auto _ : state) {
+    IncomingUpdate incoming(input.signature_base64, input.public_key_base64);
+    incoming.reserve(size);
+    for (std::size_t offset = 0; offset < size; offset += chunk_size) {
+      incoming.append(data.subspan(offset, std::min(chunk_size, size - offset)));
+    }
+    if (incoming.hashes_on_arrival() != (algorithm == SignatureAlgorithm::hashed)) {
+      state.SkipWithError("hashing on arrival does not follow the signature algorithm");
+      return;
+    }
+    auto verified = corvelle::minisign::verify_update_signature(
+        std::move(incoming), input.signature_base64, input.public_key_base64);
+    if (verified.has_error()) {
+      state.SkipWithError(verified.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(verified.value().bytes().data());
+  }
+  report_throughput(state, size);
 }
 
 void BM_verify_hashed(benchmark::State& state) { verify(state, SignatureAlgorithm::hashed); }
 void BM_verify_legacy(benchmark::State& state) { verify(state, SignatureAlgorithm::legacy); }
+void BM_receive_hashed(benchmark::State& state) { receive(state, SignatureAlgorithm::hashed); }
+void BM_receive_legacy(benchmark::State& state) { receive(state, SignatureAlgorithm::legacy); }
 
 }  // namespace
 
 BENCHMARK(BM_verify_hashed)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_legacy)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
+// Hashing on arrival has a thread of its own, which the CPU time of the
+// calling thread would leave out.
+BENCHMARK(BM_receive_hashed)
+    ->ArgNames({"MiB", "chunk_KiB"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receive_legacy)
+    ->ArgNames({"MiB", "chunk_KiB"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
